The article pages are left on disk when the X connection breaks while the program is still starting. Qt then ends the process with exit(), and our clean-up for that case takes effect only once the window has been shown. A failed start waits in a message box before the window appears, so the process can stay in that stage for a long time. Please make an exit() at any point from the creation of the window onwards remove the page folder. Once a shown window has closed, exit() should still leave the folder alone, as it does today.

When Qt loses its X connection it calls exit(), which runs no window code, so FormClose never gets to delete the article pages. The present answer is RemovePagesOfShownWindow, an atexit handler that reads two file-level variables, shownWindow and shownWindowPages. Both are filled in, and the handler is registered, only after form.show() has returned.

That leaves the whole creation of the window uncovered. The TForm1 constructor runs FormCreate, and the comment above it says that a failed start shows its message before the window appears. That message box is modal, so it probably runs its own event loop, in which Qt can notice the broken connection and call exit(). Nobody may be there to press OK, so this stage has no fixed end. The same gap covers beforeShow and show() itself.

Take a page folder of /tmp/pages that FormCreate has already filled, with the message box open when the X server ends. Under the present lines no handler is registered on the first run, so exit() finishes and /tmp/pages stays. Under the new lines the handler is registered, the folder is known and no window is being followed yet, so remove_all deletes /tmp/pages. If the connection breaks later, while the window is visible, both versions delete the folder. If exit() comes after the window has closed but before the loop has returned, isVisible() is false and both versions leave the folder alone.

Moving the three existing statements up is not enough. There is no form to point at before the constructor has finished, and the handler gives up when shownWindow is null or the window is invisible. An invisible window means two different things: before show() the pages still need removing, while after a close FormClose has already dealt with them. So the handler needs to know which stage it is in. I let a missing window pointer mean that the window has not been shown yet, and I set the pointer right after show(), where shownWindow is set today.

I put this state in a small class, PagesAtExit, rather than in more file-level variables, because the clean-up now spans most of RunProgram and has to end however the function is left. Today an exception that escaped exec() would skip the assignment of nullptr and leave shownWindow pointing at a destroyed form, which the handler would then use. A destructor closes that hole. The object has to be declared before the form, so it is destroyed after it. For that reason I also keep an explicit Release() straight after exec(), so that on the normal path the handler is disarmed before the form goes away, as now.

Registration needs some care too. The present test, if (!shownWindow), registers the handler again on every run in the same process, since the pointer is reset at the end of each run. A function-local static registers it exactly once. The handler still does little at exit: it reads a string prepared in advance, asks isVisible() when there is a window, and calls std::filesystem with an error_code so that a failure cannot throw. An empty folder name still makes it return at once.

One assumption still has to be checked. TForm1::PageFolder() is now called before the form exists instead of after it has been shown. It is a static function that returns an empty string when there is no program directory, so it probably depends only on the application object, which is already constructed at that point. If it did rely on something FormCreate sets, the name would have to be read again after show(). The start-up benchmark passes a beforeShow function, and a call to exit() inside such a function would now remove the pages as well, which is what we want.

A test should run the program in a child process, since exit() ends it. One case calls std::exit from beforeShow with a file in the page folder and expects the folder to be gone. A second calls it while the window is visible and expects the same. A third closes the window, recreates the folder, calls std::exit before the loop returns and expects the folder to survive.

@@ -14,17 +14,35 @@
 
 namespace {
 
-// The window while it is shown. When its X connection breaks (the X server ended, a
-// session that closes without signals) Qt ends the process with exit(), which runs no
-// window code: this handler removes the article pages as FormClose would.
-const TForm1* shownWindow = nullptr;
-std::string shownWindowPages;
+// While it is armed, a process that ends by exit() removes the article pages as FormClose
+// would. Qt calls exit() when its X connection breaks (the X server ended, a session that
+// closes without signals), and that runs no window code.
+class PagesAtExit {
+  public:
+    PagesAtExit() : folder_(QFile::encodeName(TForm1::PageFolder()).toStdString()) {
+        [[maybe_unused]] static const int registered = std::atexit(RemovePages);
+        current_ = this;
+    }
+    PagesAtExit(const PagesAtExit&) = delete;
+    ~PagesAtExit() { Release(); }
 
-void RemovePagesOfShownWindow() {
-    if (!shownWindow || !shownWindow->isVisible() || shownWindowPages.empty()) return;
-    std::error_code error;
-    std::filesystem::remove_all(shownWindowPages, error);
-}
+    // Call once the window is shown: from then on the pages are removed only while it is
+    // visible, since FormClose has removed them when it is not.
+    void FollowWindow(const TForm1& form) { window_ = &form; }
+    void Release() { current_ = nullptr; }
+
+  private:
+    static void RemovePages() {
+        if (!current_ || current_->folder_.empty()) return;
+        if (current_->window_ && !current_->window_->isVisible()) return;
+        std::error_code error;
+        std::filesystem::remove_all(current_->folder_, error);
+    }
+
+    static inline const PagesAtExit* current_ = nullptr;
+    const std::string folder_;
+    const TForm1* window_ = nullptr; // null until the window is shown
+};
 
 } // namespace
 
@@ -46,15 +64,16 @@
             QFile file(log);
             if (file.open(QIODevice::Append)) file.write(text.toUtf8() + "\n\f\n");
         });
+    // Armed before the window is made, to cover the time that FormCreate waits in a
+    // message box.
+    PagesAtExit pages;
     // Creating the window runs FormCreate; a failed start shows its message before the
     // window appears and closes the window two seconds later.
     TForm1 form;
     if (beforeShow) beforeShow(form);
     form.show();
     startup::Phase("show");
-    shownWindowPages = QFile::encodeName(TForm1::PageFolder()).toStdString();
-    if (!shownWindow) std::atexit(RemovePagesOfShownWindow);
-    shownWindow = &form;
+    pages.FollowWindow(form);
     // A logout, a closed terminal or Ctrl+C ends the program as its close button does:
     // Qt's quit closes every window, so FormClose runs. Whatever else ends the loop (the
     // session manager) closes the window too, if it is still open.
@@ -63,6 +82,6 @@
         if (form.isVisible()) form.close();
     });
     const int status = platform::Application::exec();
-    shownWindow = nullptr;
+    pages.Release(); // before the window that it follows is destroyed
     return status;
 }
